Long names do not fit the main window's bars. The status bar's file name panel asks for the full width of its text, so a long file name raises the window's minimum width. In the left bar, a section name wider than the section list cannot be read in full. A long file name should give way to the window. A file or section name that does not fit should be visibly shortened, with its beginning and end kept and the whole name in a tool tip. The opened section list should be wide enough for its longest name. Names that fit should look as they do today.

The file name panel is made by StatusPanel with width 0 and goes into the status bar's layout with stretch 1. The stretch lets the panel grow into free room, but it says nothing about shrinking. The panel is a plain QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout respects that hint, so the panel can never be narrower than the name it holds.

The effect travels upwards. BuildLayout puts the status bar into the outer layout of the central widget, so the bar's minimum width becomes part of the minimum width of the window. Opening a file with a long name can therefore widen the window, or stop the user from making it narrower. A read-out at the bottom should not decide how wide the editor is.

The left bar has the opposite problem. It is fixed at 137 pixels, and with margins of 2 on both sides the section list gets 133. The list's arrow takes a part of that as well. A section name that is wider is cut, and nothing tells the user what the rest is. The opened list follows the width of the control by default, so opening it does not reliably help.

Both cases are the same need: a name has to fit a place whose size the layout decides, and the whole name must stay within reach. I treat them together, with one helper that shortens a text to a number of pixels and one that shows the whole name as a tool tip. Two small subclasses in the unnamed namespace use these helpers, one of QLabel and one of QComboBox.

The obvious alternative for the file name is to shorten the string before it goes to setText. That has to be repeated at every change of text and every resize, and pnlOpenFile->text() would then return the shortened form. pnlOpenFile is a QLabel pointer in the window's class, and other code of the window probably writes to it. I keep the full text in the label and shorten it only while painting, so the member's type and its text stay as they are.

Another alternative is to set the label's horizontal size policy to Ignored. This frees the window's width with one call, but the label then clips the name at its edge without any sign that something is missing. It would also let a short text such as " -none-" be squeezed to nothing. A minimum size hint of the text's width, capped at 80 pixels, keeps short texts at the minimum they have today and only limits the long ones.

I shorten in the middle. A file name carries information at both ends, because the extension stands last, and section names may differ only in a number at the end. Cutting on the right would make such names look alike, and cutting on the left would lose the start of a plain file name. QFontMetrics::elidedText with Qt::ElideMiddle does this, and it gives back the text unchanged when it fits. Comparing its result with the full text therefore also answers whether the name is cut, so painting and tool tip cannot disagree.

Take a file name that measures 900 pixels in the current font. At present the panel's minimum width is at least 900 pixels, and the window's minimum width is larger still. With the new label the panel's minimum is 80 pixels. If the layout gives it 400, the label paints the first and last parts of the name around an ellipsis, and the tool tip holds the whole name. For " -none-" at about 50 pixels the minimum is the same before and after, and the label is painted by QLabel itself.

A name that fits goes through the unchanged base class painting, which keeps today's picture exactly. Only the cut case is drawn by hand: the frame through drawFrame, then the text through the style with the label's alignment. A framed QLabel with the default indent starts its text half the width of an "x" inside the frame. I use the same offset for the room and for the drawing, so the text does not jump sideways when it begins to be shortened.

For the section list I ask the style for the edit field's rectangle, because the width of the arrow depends on the style. I take off two pixels, since the common styles leave one free on each side of the text. When the name does not fit, the control and its label are drawn through the style with the shortened text in the style option. The items and currentText() are not touched, so the activated connection and everything else that reads the list get what they get now.

The width of the opened list is worked out in showPopup, just before the base class opens it. The names can change between two openings, and computing the width at that moment avoids having to follow the model. The width is the size hint of the view's column plus a scroll bar and the frame. With a longest name of 180 pixels, the list asks for more than 180 pixels although the closed control stays at 133.

The tool tip is produced when the tool tip event arrives, not stored with setToolTip. A stored tip would have to follow every change of text, and it would go stale if the section list is filled with its signals blocked. When the name fits, the event goes to the base class, so a tip set on either control still shows then. The label's text can start with a space, as " -none-" does, so the tip shows the trimmed name.

StatusPanel sets the object name and the frame for every read-out, and I do not want to copy that for one special label. Making it a template over the label class, with QLabel as the default, lets the file name ask for the new class while calls that name no class still get a QLabel. Neither subclass needs signals or slots, so neither carries Q_OBJECT. Lookups by object name as a QLabel or QComboBox keep working, because the meta-object is the base class's.

A test should set a very long text on pnlOpenFile and check that its minimumSizeHint() is no wider than 80 pixels while text() still returns the full string. It should also send a tool tip event to the label, once with a long name in a narrow bar, expecting the whole name, and once with " -none-", expecting no tip. For the list, a section name wider than the bar should leave the control's width alone and give the view a minimum width above that of the name. The exact pixels of the shortened text depend on the font and style, so I would not pin them down.

@@ -1,13 +1,20 @@
 // The main window's regions: tool bar, left bar, editing view, splitter, right bar, status bar.
 // The parts made their controls; the regions place them.
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Captions.h"
@@ -22,10 +29,116 @@
 
 namespace {
 
+// `name` as it shows in `room` pixels of `control`: unchanged where it fits, otherwise with an
+// ellipsis in its middle, so that its beginning and its end (an extension, a number) stay.
+QString Shortened(const QString& name, int room, const QWidget& control) {
+    return control.fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The tool tip of a control that shows its name shortened.
+void ShowWholeName(const QEvent* event, const QString& name, QWidget* control) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), name.trimmed(), control);
+}
+
+// A label for a name of any length. It can be made narrower than its text, which it then shows
+// shortened, with the whole of it in the tool tip; text() is always the whole name.
+class TNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long name asks for no more than this; a short one for its own width, as in any label.
+    static constexpr int MostMinimumWidth = 80;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), int(MostMinimumWidth)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowWholeName(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel puts its text: half an "x" in from the frame.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString ShownText() const { return Shortened(text(), TextRect().width(), *this); }
+};
+
+// The section list: a name too wide for the closed control is shortened there and whole in the
+// tool tip, and the opened list is as wide as its longest name needs.
+class TSectionComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at every opening, as the sections may have changed since the last one.
+    void showPopup() override {
+        const int names = view()->sizeHintForColumn(0);
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(names + scrollBar + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != currentText()) {
+            ShowWholeName(event, currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString ShownText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // One pixel stays free on either side of the text.
+        return Shortened(currentText(), field.width() - 2, *this);
+    }
+};
+
 // A positive width fixes the panel and centres its text; 0 leaves the width to the layout and the
-// alignment at the label's default.
-QLabel* StatusPanel(const QString& name, const QString& text, int width, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// alignment at the label's default. TLabel is the class of label to make.
+template <typename TLabel = QLabel>
+TLabel* StatusPanel(const QString& name, const QString& text, int width, QWidget* parent) {
+    auto* label = new TLabel(text, parent);
     label->setObjectName(name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -65,6 +178,7 @@
     connect(splViews, &QSplitter::splitterMoved, this, [this] { SliceViews->RepaintViews(); });
     row->addWidget(splViews, 1);
     outer->addLayout(row, 1);
+    // A long file name gives way in the status bar, so it does not hold the window wide.
     outer->addWidget(BuildStatusBar());
     setCentralWidget(central);
 }
@@ -72,13 +186,14 @@
 QWidget* TFrmMain::BuildLeftBar() {
     auto* bar = new QWidget(this);
     bar->setObjectName("pnlLeftBar");
-    // With margins of 2 on both sides, 133 pixels remain for the controls.
+    // With margins of 2 on both sides, 133 pixels remain for the controls. Section names can be
+    // wider than that, which TSectionComboBox allows for.
     bar->setFixedWidth(137);
     auto* layout = new QVBoxLayout(bar);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(CaptionBar("lblSection", " Section ", bar));
-    cboSections = new QComboBox(bar);
+    cboSections = new TSectionComboBox(bar);
     cboSections->setObjectName("cboSections");
     // activated fires for the user's choice only. DocumentChanged sets the index from code, and
     // with currentIndexChanged that would call back into SelectSection.
@@ -177,8 +292,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(CaptionBar("lblOpenFile", " Open File > ", bar));
-    // Width 0 with stretch 1 lets the file name take the room the rest of the bar leaves.
-    pnlOpenFile = StatusPanel("pnlOpenFile", " -none-", 0, bar);
+    // Width 0 with stretch 1 lets the file name take the room the rest of the bar leaves. A name
+    // longer than that room is shortened rather than widening the bar.
+    pnlOpenFile = StatusPanel<TNameLabel>("pnlOpenFile", " -none-", 0, bar);
     pnlOpenFile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(pnlOpenFile, 1);
     layout->addSpacing(5);
